The reopen pixel test promises that a saved project shows the same pixels in every later open, whatever the program drew in between. It handles one site per pass, though, so it does not check a site against its first open after the other sites have been on screen. A picture of text that changes because another project used the same face in another size or weight would go unnoticed.

Please cover that: every site the test builds should show the pixels of its first open again once all the other sites have been shown. The existing checks must stay as they are.

The comment at the top of the test makes a wide promise: the same saved bytes give the same pixels in the first open of a run and in every later one, whatever the program drew in between. The existing case keeps only part of it. Its loop takes one site, builds and saves it, opens it and keeps the image as `first`, all in the same pass. The later steps for that site probably belong to the same pass too, so what comes between two of its opens concerns that site alone.

The one deliberate disturbance is the helper that draws text elsewhere. Its comment says it uses the faces of the project's own pictures of text, in a plain font, at a place between pixels. That imitates the window's own widgets well. It does not imitate a second project, which brings its own faces, weights and sizes, its own backgrounds and its own layout.

This matters because font engines and glyph caches usually belong to the process and not to a document. If the rendering of a picture of text depended on what such a cache already held, the most natural trigger for a user would be to open one project, close it, work on another and come back. A test that shows each site only next to itself can pass while that sequence fails.

I therefore want a second case with two passes. The first pass builds, saves and opens each site in turn, keeps what the window shows and closes it. The second pass opens the same files in the same order and compares each image with the one from the first pass. With three sites A, B and C, the present loop compares A with A, then B with B, then C with C. The new case opens A, B, C, A, B, C, so A is compared after B and C were shown, B after C and A, and C after A and B.

I considered running the second pass backwards, because each site would then have a different neighbour before it. The order would be A, B, C, C, B, A, and C would be reopened directly after itself with nothing in between. The forward order puts every other site between the two opens of each site, which is exactly what the case should claim, so I keep it forward.

I also considered doing this inside the existing loop by keeping the images and adding a second loop after it. The existing case has a clear subject, namely reopening and Undo with text drawn in between, and a failure there should keep pointing at that subject. A separate `TEST` also starts from its own `RunningDesigner`, so the sequence of opens contains nothing but the sites themselves.

Both cases need the same list of sites and the same way to save one. Copying the vector of names and builders would invite the two lists to drift apart. I move it into `EverySite`, which returns a small `Site` record with the name, the build function and the project file's path, and I put the build and save into `SaveSite`. The path is composed as before, from the temporary folder, the name and the `.kjproj` suffix, so Tutorial still goes to `Tutorial.kjproj`.

`EverySite` writes no file. It would be shorter to let it save all the sites at once, but then all the sites would be built before the first open, and building may itself render pictures of text. That would change what the existing case has drawn by the time it takes its first image. With the save left in the loop, the existing case still builds, saves and opens one site at a time, and `ASSERT_TRUE` still stops the test when a save fails. The document built for saving is local to `SaveSite`, so it is still destroyed before the file is opened.

The new case needs an open, an image and a close twice, so a helper called `ShownInAnOpen` does all three. It closes the projects even when no view came up, and it returns a null image in that case. Both passes assert that the image is not null before they use it, so a file that fails to open is reported as such and two empty images can never count as equal. The images themselves come from `Shown`, the same function the existing case uses, so both cases compare the same thing.

The starting conditions have to match the existing case as well. The window is maximized, events are processed, and the new project that the fixture opens is closed before the first site. Each site is then opened with no other project open in both passes, so the size of the view should be the same in both. If it were not, the comparison ought to fail, since the user would see a different window too.

The comparison stays exact: `DifferingPixelsSaid` must give "0". For a site whose later open differs in a single pixel, the present case can still pass if the difference only arises after another site was shown, while the new case fails and `SCOPED_TRACE` names the site. I add no tolerance, because the promise is about the same pixels and not about similar ones.

The cost is one more run of the designer with two opens per site, plus one client image per site held in memory until the end, which is acceptable for a test of this kind. Among the includes, `<utility>` goes because the pairs do, and `<cstddef>` comes in for the index that matches a site with its first image. I also extend the opening comment so that it names the two kinds of drawing that now come in between.

@@ -1,5 +1,6 @@
 // The window shows the same pixels for the same saved bytes: in the first open of a run and
-// in every later one, and after an Undo, whatever the program drew in between.
+// in every later one, and after an Undo, whatever the program drew in between (text as its
+// own widgets draw it, the other sites).
 #include "DesignerFixture.h"
 
 #include "dialogs/FontDialogs.h"
@@ -14,14 +15,39 @@
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace reopen_pixels_test {
 
 namespace {
+
+// A site the program builds, and the project file it is saved in.
+struct Site {
+    std::string name;
+    void (*build)(CKJDoc&);
+    CString file;
+};
+
+// The tutorial's site and every sample site, their files in dir (none written yet).
+std::vector<Site> EverySite(const QTemporaryDir& dir)
+{
+    std::vector<Site> sites = {{"Tutorial", BuildTutorialSite, CString()}};
+    for (const SampleTemplate& t : SampleTemplates())
+        sites.push_back({std::string(t.fileName), t.build, CString()});
+    for (Site& site : sites)
+        site.file = CString::FromQString(dir.filePath(QString::fromStdString(site.name) + ".kjproj"));
+    return sites;
+}
+
+bool SaveSite(void (*build)(CKJDoc&), const CString& file)
+{
+    CKJDoc made;
+    build(made);
+    return made.OnSaveDocument(file);
+}
 
 // What the window shows of the page, its paints done.
 QImage Shown(CKJView& view)
@@ -36,6 +62,16 @@
         whole = view.RenderClient().convertToFormat(QImage::Format_RGB32);
     }
     return apptest::ShownClient(view, whole);
+}
+
+// What the window shows of the file in an open of its own, closed again; null when no view
+// came up.
+QImage ShownInAnOpen(CDesignerApp& app, const CString& file)
+{
+    CKJView* view = apptest::OpenedView(app, file);
+    const QImage shown = view ? Shown(*view) : QImage();
+    apptest::CloseEveryProject(app);
+    return shown;
 }
 
 // Text in the faces the project's pictures of text use, drawn as the window's own widgets
@@ -71,17 +107,9 @@
     QCoreApplication::processEvents();
     apptest::CloseEveryProject(d.app);
     QTemporaryDir dir;
-    std::vector<std::pair<std::string, void (*)(CKJDoc&)>> sites = {{"Tutorial", BuildTutorialSite}};
-    for (const SampleTemplate& t : SampleTemplates())
-        sites.emplace_back(t.fileName, t.build);
-    for (const auto& [name, build] : sites) {
+    for (const auto& [name, build, file] : EverySite(dir)) {
         SCOPED_TRACE(name);
-        const CString file = CString::FromQString(dir.filePath(QString::fromStdString(name) + ".kjproj"));
-        {
-            CKJDoc made;
-            build(made);
-            ASSERT_TRUE(made.OnSaveDocument(file));
-        }
+        ASSERT_TRUE(SaveSite(build, file));
         CKJView* view = apptest::OpenedView(d.app, file);
         ASSERT_NE(view, nullptr);
         const QImage first = Shown(*view);
@@ -105,4 +133,28 @@
     }
 }
 
+TEST(ReopenPixels, ASiteShowsItsFirstPixelsAgainAfterEveryOtherSiteWasShown)
+{
+    apptest::RunningDesigner d;
+    d.app.MainFrame()->showMaximized();
+    QCoreApplication::processEvents();
+    apptest::CloseEveryProject(d.app);
+    QTemporaryDir dir;
+    const std::vector<Site> sites = EverySite(dir);
+    std::vector<QImage> firsts;
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        ASSERT_TRUE(SaveSite(site.build, site.file));
+        firsts.push_back(ShownInAnOpen(d.app, site.file));
+        ASSERT_FALSE(firsts.back().isNull());
+    }
+    // In the same order again: all the other sites come between the two opens of each.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].name);
+        const QImage later = ShownInAnOpen(d.app, sites[i].file);
+        ASSERT_FALSE(later.isNull());
+        EXPECT_EQ(testsupport::DifferingPixelsSaid(later, firsts[i]), "0") << "after the other sites against the first";
+    }
+}
+
 } // namespace reopen_pixels_test
